One request builder serves every link of a crawl, so building a request is a hot path and an obvious place to save work by keeping settings between calls. The tests barely guard against stale values there. They check few settings after a change, and do not check that the 60-second timeout returns once a set field is emptied.

Please extend the existing tests so that one builder is asked again after origins, certificate trust, headers, user agent, cookies, login fields, default file name, crawl kind, record results and timeout have changed. The program's behaviour stays as it is.

The builder turns one record into one request, and a crawl asks it again for each link. That makes requestFor the natural target for optimisation, and the cheapest optimisation is to read a setting once and keep it. The danger is equally plain: the user can change a setting, or the crawl can learn something new, between two links. A test file cannot make that path faster, but it can make it safe to speed up, and that is the nearest useful step here.

The present checks cover this only in part. The header test turns handleCookies on after the builder has already answered, and its comment says that the option is read for each request. That is the right idea, but it stops at one option and one direction. Nothing there turns the option off again or changes a custom header value after it has been sent.

The timeout table shows how a stale value can slip through. Its order is unset, "0", "-3" and "2.5", with 60, 60, 60 and 2.5 seconds expected. A builder that remembers the first positive field it reads passes all four, because 2.5 is both the first positive value and the last case. I append "7" and another unset field. The same faulty builder then answers 2.5 where 7 is expected, and 2.5 again where 60 is expected, while a builder that reads the field each time passes.

For origins, the fixture fixes the site's origins before the first request of the loop in the credentials test. In a real crawl, a redirect of the start address adds an origin to the scope. So I add the https origin on port 8080 after the loop and ask for both the http and the https page through the same builder. Each must name its own origin as the allowed one. The other host must still get an empty origin, so that a remembered answer cannot spread to a foreign address.

In the same place I set trustInvalidCert to 0. The loop expects trustInvalidCertificate to be true throughout, so a flag that sticks once set would go unnoticed. Expecting false on both own origins closes that gap, and it does not disturb the origin check because the two fields are compared separately.

For the headers I change three things at once: cookies off, X-Test from "two" to "three", and the agent to "ScribeTest/2.0". One request then shows whether any of them is stale, and each has its own expectation, so a failure still names the culprit. After that I remove the key of slot 2 and expect no X-Test header at all. Replacing a value and dropping a header are different mistakes for a cached header list, which is why I want both.

The agent goes through the fixture's ScopedDefaults a second time. That is safe, because it restores its saved values newest first, so a key touched twice ends with the value it had before the test.

The login test needs a second login with other credentials. With the password "new" and the third field set to "no", the body must be user=a%2Bb%40c&pass=new&remember=no, which is 35 bytes. The first body is 44 bytes, so a Content-Length kept from the first login also shows up. I use a fresh HttpRequest instead of the one already filled, because the question is whether the builder keeps state, not what happens to a request that is prepared twice. The off-site login is tried once more after the successful ones and must still be refused with an empty body.

For local files I change the default name to home.html and expect that file's path under the same folder, then switch localCrawl back to false. The kind of crawl comes from a callable, so a builder that asked it once would go on opening files. The refused record must carry the refusal text in its status, as a record refused before any local crawl should. The new name has no surrounding spaces, since trimming is a separate question.

The recheck reset works on the record, so it needs a check from two sides. A link that was never fetched and is requested right after a recheck must not be marked as rechecked, which guards against the mark being carried from one record to the next. The record that was already rechecked then gets a new status, "200 OK", and its mark is cleared by hand, as if the recheck had ended. Requesting it again must set the mark, empty the status and ask for http://h/c. The redirect target is already cleared at that point, so the link's own address is the only correct one.

I considered one new test that changes everything in a single run. It would have to repeat the set-up of six others, and a failure in it would say less about which rule broke. Extending each test where its setting is already explained keeps the cause close to the check. I also considered counting how often the controls are read, but that would pin an implementation detail and would fail on exactly the optimisation that these checks should permit.

Nothing here measures time, and I do not want it to: a timing limit in a unit test fails on a busy machine and says nothing about correctness. RequestBuilder declares its operations const and holds only references, a callable and the controls pointer, so I expect the new checks to pass as the program stands. What they pin down is the result after a change, which leaves a later optimisation free to keep whatever it likes as long as it notices the change.

@@ -76,6 +76,22 @@
         // The trust travels with the request; the transport grants it to the allowed origin alone.
         EXPECT_TRUE(request->trustInvalidCertificate);
     }
+
+    // A redirect of the start address gives the site another origin while the crawl runs. The same
+    // builder must follow, even for an address that it has just treated as foreign.
+    const QUrl moved = QUrl(QStringLiteral("https://h:8080/page"));
+    scope.addSiteOrigin(moved);
+    controls.setValue(CrawlControl::trustInvalidCert, 0);
+    for (const QString &url : {QStringLiteral("http://h:8080/page"), moved.toString()}) {
+        SCOPED_TRACE(url.toStdString());
+        const std::optional<HttpRequest> request = builder.requestFor(record(url));
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->allowedOrigin, HttpOrigin::of(QUrl(url)));
+        EXPECT_FALSE(request->trustInvalidCertificate);
+    }
+    const std::optional<HttpRequest> foreign = builder.requestFor(record(QStringLiteral("http://other:8080/page")));
+    ASSERT_TRUE(foreign);
+    EXPECT_TRUE(foreign->allowedOrigin.isEmpty());
 }
 
 TEST_F(RequestBuilderOfflineTest, HeadersOfARequest)
@@ -115,6 +131,21 @@
     // The option is read for each request; the builder made before the change must follow it.
     controls.setValue(CrawlControl::handleCookies, 1);
     EXPECT_TRUE(builder.requestFor(record(QStringLiteral("http://h/a")))->handleCookies);
+
+    // The same holds for switching it off and for header values that were sent before.
+    controls.setValue(CrawlControl::handleCookies, 0);
+    controls.setValue(CrawlControl::customHeaderValue2, QStringLiteral("three"));
+    defaults.set(QStringLiteral("userAgentString"), QStringLiteral("ScribeTest/2.0"));
+    const std::optional<HttpRequest> changed = builder.requestFor(record(QStringLiteral("http://h/a")));
+    ASSERT_TRUE(changed);
+    EXPECT_FALSE(changed->handleCookies);
+    EXPECT_EQ(changed->header("X-Test"), QByteArray("three"));
+    EXPECT_EQ(changed->header("User-Agent"), QByteArray("ScribeTest/2.0"));
+    // A header whose key is gone is dropped, not sent with its last value.
+    controls.remove(CrawlControl::customHeaderKey2);
+    const std::optional<HttpRequest> dropped = builder.requestFor(record(QStringLiteral("http://h/a")));
+    ASSERT_TRUE(dropped);
+    EXPECT_TRUE(dropped->header("X-Test").isEmpty());
 }
 
 TEST_F(RequestBuilderOfflineTest, LoginPostGoesOnlyToTheSiteOwnOriginAndCarriesTheFieldsEncoded)
@@ -145,6 +176,19 @@
     EXPECT_EQ(onSite.header("Content-Length"), QByteArray::number(onSite.body.size()));
     EXPECT_EQ(onSite.header("Host"), QByteArray("h:8080"));
     EXPECT_EQ(onSite.allowedOrigin, HttpOrigin::of(onSite.url));
+
+    // A later login carries the fields as they are then. Its body is shorter than the first one, so
+    // a length kept from the first login would show.
+    controls.setValue(CrawlControl::authenticationPassword, QStringLiteral("new"));
+    controls.setValue(CrawlControl::customPostValue3, QStringLiteral("no"));
+    HttpRequest later;
+    later.url = onSite.url;
+    ASSERT_TRUE(builder.makeLoginPost(later, later.url.toString()));
+    EXPECT_EQ(later.body, QByteArray("user=a%2Bb%40c&pass=new&remember=no"));
+    EXPECT_EQ(later.header("Content-Length"), QByteArray::number(later.body.size()));
+    // The logins that were sent do not open the way for the other host.
+    EXPECT_FALSE(builder.makeLoginPost(offSite, offSite.url.toString()));
+    EXPECT_TRUE(offSite.body.isEmpty());
 }
 
 TEST_F(RequestBuilderOfflineTest, LocalFilesOnlyForACrawlOfLocalFiles)
@@ -167,6 +211,17 @@
     // The file start.html is not created in the folder: the builder appends the name without
     // needing the file to exist.
     EXPECT_EQ(request->url.toLocalFile(), folder.path() + QStringLiteral("/start.html"));  // a folder's default file
+
+    // Neither the file name nor the kind of crawl may be kept from the request before.
+    controls.setValue(CrawlControl::defaultLocalFileName, QStringLiteral("home.html"));
+    const std::optional<HttpRequest> renamed = builder.requestFor(record(folderUrl));
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->url.toLocalFile(), folder.path() + QStringLiteral("/home.html"));
+
+    localCrawl = false;
+    const auto webAgain = record(folderUrl);
+    EXPECT_FALSE(builder.requestFor(webAgain));
+    EXPECT_EQ(webAgain->getStatus(), myNSURLConnection::refusedSchemeText());
 }
 
 TEST_F(RequestBuilderOfflineTest, RecordsThatMakeNoRequest)
@@ -185,6 +240,20 @@
     EXPECT_TRUE(checked->isBeingRechecked());
     EXPECT_TRUE(checked->getStatus().isEmpty());
     EXPECT_TRUE(checked->getRedir().isEmpty());
+
+    // The recheck belongs to that record alone: a link never fetched, requested next, is none.
+    const auto fresh = record(QStringLiteral("http://h/e"));
+    ASSERT_TRUE(builder.requestFor(fresh));
+    EXPECT_FALSE(fresh->isBeingRechecked());
+
+    // Once the recheck has ended with a new result, the next request clears that result as well.
+    checked->setBeingRechecked(false);
+    checked->setStatus(QStringLiteral("200 OK"));
+    const std::optional<HttpRequest> again = builder.requestFor(checked);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->url, QUrl(QStringLiteral("http://h/c")));
+    EXPECT_TRUE(checked->isBeingRechecked());
+    EXPECT_TRUE(checked->getStatus().isEmpty());
 }
 
 TEST_F(RequestBuilderOfflineTest, TimeoutIsTheFieldsOrTheTransportsOwn)
@@ -193,6 +262,8 @@
     // fraction of seconds, not rounded.
     const std::pair<QVariant, double> cases[] = {
         {QVariant(), 60.0}, {QStringLiteral("0"), 60.0}, {QStringLiteral("-3"), 60.0}, {QStringLiteral("2.5"), 2.5},
+        // One set value replaces another, and the 60 seconds come back when the field is unset again.
+        {QStringLiteral("7"), 7.0}, {QVariant(), 60.0},
     };
     for (const auto &[field, seconds] : cases) {
         SCOPED_TRACE(field.toString().toStdString());
